While asking for an entity to edit, a pick that turns out not to be editable still replaces the entity named in the shared text record. If the user clicks a line and then presses Esc, the record names the line but still holds the previous entity's string. That record outlives the command, so later work can start from a mismatched pair. A pick should change the record's entity and string only when it succeeds, and then change both together. Prompts, the message for an unsuitable entity, and the pick answers should stay as they are.

The cause is in the call to `acedNEntSelP`. It receives `g_textProperties.entity` as its output argument, so the host writes the picked name into the shared record before anything is known about the entity. The string follows a different rule: `g_textProperties.text` is assigned only after `editableString` has succeeded. The two halves of one fact are therefore stored at different moments, and each early return after a normal pick leaves the name changed and the string unchanged.

There are two such returns. One is taken when `openForWrite` gives a null pointer, the other when the entity has no editable string and its class is printed on the command line. Both answer `kPickAgain`, so the prompt repeats, and a later successful pick hides the damage by overwriting the name again. The damage remains when the user gives up with Esc, because the cancelled return does nothing to restore the name.

Take a record that names a text entity as {101, 1} with the string "План", and a line whose name is {102, 1}. The user clicks the line and then presses Esc. Under the present lines the click stores {102, 1} in `g_textProperties.entity`, the class name is printed, and the Esc answers `kPickCancelled`. The record ends with the line's name beside the string "План". With a local name, the same two actions leave {101, 1} and "План" together, and the answers are still `kPickAgain` followed by `kPickCancelled`.

This matters because the record is module-wide and outlives every command. Its `entity` field also serves the palette as the preview entity. A command that trusts the name could probably end up working on the line, or find that it cannot use it. I have not established exactly what the palette does with a leftover name, but a record that contradicts itself is wrong whatever its readers do.

The simplest alternative is to save the old name before the call and put it back on each failing return. I don't want that, because it needs a restore on every present and future failure path, and the record would still be wrong while the entity is being examined. Giving the host a local `entityName` removes the problem at its source: until the entity has delivered its string, nothing in this function writes to the record at all.

I also want the success path to be a single step, so a small `storeInRecord` writes both parts of the name and the string. An `ads_name` is an array of two `long` values and cannot be assigned as a whole, so the two elements are copied one by one. Keeping those assignments next to the one for the string makes the pairing explicit, and the comment there says why they belong together.

The opening, reading, reporting and closing move into `takeString`, which works on a name and an output string and doesn't touch the record. This leaves `pickEditableEntity` with a short sequence: ask the host, sort out the return code, take the string, store the result. Inside the helper the entity is closed on both paths after a successful open. The class name is still copied before the close, since reading it from a closed entity would be unsafe, and the message keeps its text and its format string.

The entity must still be opened for write, even though the pick only reads from it. The dialog writes the edited string back later, and `EditPick` promises `kPickAgain` for an entity that cannot be opened for writing. Opening for read would let such an entity through and move the failure into the dialog, where it would be harder to explain. I note this at the call, because write access looks unnecessary when the helper is read alone.

Block handling stays where it is. `containers` is still turned into `pick.inBlock` and released straight after the host call, so every return carries the same flag as before. The checks for `RTCAN` and for anything other than `RTNORM` also keep their order. A missed click cannot affect the record any more either, whatever the host does with its output argument in that case, because that argument is now local.

The edit dialog also asks for its next entity through `pickEditableEntityUntilDone`, so it gets the same guarantee. If the user cancels there after an unsuitable click, the record keeps the entity that was being edited. When that entity has just been erased because its string was empty, the record will probably hold a stale name, but an immediate Esc with no click before it most likely leaves the same thing today. `openForWrite` answers null for a stale name. It is still worth checking that the dialog's model does not rely on the name changing after a cancel.

A test should start from a record with a known name and string, pick a line, press Esc, and require both to be unchanged. A second should pick the line and then a text reading "Разрез", and require the text's name and "Разрез" in the record, with the class message printed once. A third should do the same with an entity that is already open elsewhere, since that failure takes the other return. An entity picked inside a block should still answer with `inBlock` set.

@@ -2,8 +2,9 @@
  * Implements the EKestrin command. It repeats an entity pick through pickUntilDone until an entity
  * with an editable string is picked or the user cancels, copies that string into the shared
  * g_textProperties record, and opens the edit dialog modally. The picked entity's name stays in
- * g_textProperties.entity, where the dialog's model finds it. Whether the pick lay inside a block
- * travels in EditPick.
+ * g_textProperties.entity, where the dialog's model finds it. The name and the string enter the
+ * record together and only for a successful pick: a failed or cancelled one leaves both as they
+ * were. Whether the pick lay inside a block travels in EditPick.
  */
 #include "plugin/edit/EditCommand.h"
 
@@ -43,6 +44,34 @@
     return false;
 }
 
+// Opens the named entity and copies its string to `out`. False for an entity that cannot be opened
+// and for one without a string, which is reported on the command line with its class. An entity
+// that was opened is closed again in either case; g_textProperties is not touched.
+bool takeString(const ads_name name, std::string& out) {
+    // Opened for write although it is only read here, so that an entity the dialog could not write
+    // back to is refused at the pick.
+    AcDbEntity* entity = openForWrite<AcDbEntity>(name);
+    if (entity == nullptr) return false;
+    if (editableString(entity, out)) {
+        closeOrAbort(entity);
+        return true;
+    }
+    // The class name is copied before the entity is closed, so nothing is read from a closed
+    // entity.
+    const std::string className = entity->isA()->name();
+    closeOrAbort(entity);
+    acutPrintf("%s%s", "\nОшибка вы выбрали..."_cp, className.c_str());
+    return false;
+}
+
+// Makes the picked entity the one g_textProperties describes. Its name and its string are written
+// together, so that a pick never leaves one entity's name beside another's string.
+void storeInRecord(const ads_name name, const std::string& text) {
+    g_textProperties.entity[0] = name[0];
+    g_textProperties.entity[1] = name[1];
+    g_textProperties.text = text;
+}
+
 }  // namespace
 
 void editTextCommand() {
@@ -52,6 +81,8 @@
     if (pick.answer == kPickDone) runEditDialog(pick);
 }
 
+// Failed picks on the way, and Esc at the end, leave the entity and the string of g_textProperties
+// as they were.
 EditPick pickEditableEntityUntilDone() {
     EditPick pick;
     pickUntilDone([&pick] {
@@ -66,11 +97,12 @@
     ads_point pickPoint = {0, 0, 0};
     ads_matrix transform = {};
     resbuf* containers = nullptr;
-    // The nested pick stores the innermost entity's name straight into g_textProperties.entity.
+    // The nested pick stores the innermost entity's name in entityName; g_textProperties takes it
+    // over only once the entity has given its string.
+    ads_name entityName = {0, 0};
     // containers lists the enclosing references; it is freed at once, and only whether it was
     // present is kept.
-    const int rc = acedNEntSelP("\nВыберите примитив"_cp, g_textProperties.entity, pickPoint, 0, transform,
-                                &containers);
+    const int rc = acedNEntSelP("\nВыберите примитив"_cp, entityName, pickPoint, 0, transform, &containers);
     pick.inBlock = containers != nullptr;
     if (containers != nullptr) acutRelRb(containers);
     // Esc ends the loop in pickUntilDone. Every other failed pick, an entity that cannot be
@@ -78,19 +110,9 @@
     if (rc == RTCAN) return {kPickCancelled, pick.inBlock};
     if (rc != RTNORM) return pick;
 
-    AcDbEntity* entity = openForWrite<AcDbEntity>(g_textProperties.entity);
-    if (entity == nullptr) return pick;
     std::string taken;
-    if (!editableString(entity, taken)) {
-        // The class name is copied before the entity is closed, so nothing is read from a closed
-        // entity.
-        const std::string className = entity->isA()->name();
-        closeOrAbort(entity);
-        acutPrintf("%s%s", "\nОшибка вы выбрали..."_cp, className.c_str());
-        return pick;
-    }
-    g_textProperties.text = taken;
-    closeOrAbort(entity);
+    if (!takeString(entityName, taken)) return pick;
+    storeInRecord(entityName, taken);
     pick.answer = kPickDone;
     return pick;
 }
